The search tests check the complete form of the history, save, search and clear requests, and each of those checks spells out the type number and the signed-in user again. The history and search checks also repeat the page's timestamp and offset. The few fields that set one request apart get lost in that repetition, and a change to the common part has to be made in several places. State the common parts once, so that each check names just its request and its own fields. The checks must stay exactly as strict, and a failure must still point at the request concerned.

Four checks compare what `fieldsOf(lastSent(...))` returns with a `Fields` list wrapped in `UnorderedElementsAreArray`. All four lists begin with the same two entries: `"type"`, built with `std::to_string` from the same number that the call to `lastSent` already takes, and `"uId"` with `"7"`. The history and search lists then both end with `"timeFlg"` as `"TIME"` and `"offset"` as `"0"`. What is specific to a request is very little: `sechHKeyword` for the save, `sechKeyword` for the search, and nothing at all for the history and the clear.

The cost is mostly in reading. The save and search checks sit next to each other, and their keyword fields differ by a single letter, `sechHKeyword` against `sechKeyword`. That difference is worth noticing, yet it is buried among lines that look alike. The type number is also written twice per check, once to find the request and once inside a `std::to_string` call, so a copied check can easily end up with one of the two left wrong.

I put the common part into a small function, `formOf`, which takes the type number and the request's own fields and returns the matcher. A second one, `firstPageOf`, appends the timestamp and the offset and hands over to `formOf`. Two functions fit the data better than one with a flag, because the requests really come in two shapes: the save and the clear carry no page, while the history and the search do. Both take an empty list by default, so the history and clear checks pass just a number.

The obvious alternative is a fixture method that fetches the last request and runs the `EXPECT_THAT` itself. That makes the calls shorter still, but a failure is then reported at a line inside the helper, and the reader needs a trace to learn which request was wrong. Returning a matcher keeps `EXPECT_THAT` in the test body, so the reported line is still that of the request concerned. It also leaves `lastSent` and `fieldsOf` in sight, which makes clear what is being compared.

Strictness must not slip, so I keep `UnorderedElementsAreArray` over the complete list instead of looking fields up one at a time. It ignores order but demands a one-to-one match, so a missing, additional or doubled field still fails. The `"TIME"` value stays as well: `fieldsOf` writes it in place of a timestamp of the right length and puts `"bad "` in front of any other, so a malformed timestamp keeps failing the history and search checks.

Take a save whose type number is 15. Today the expected list is written out as `type` 15, `uId` 7 and `sechHKeyword` `M30'螺纹`. With the new functions, `formOf(origin.save, {{"sechHKeyword", "M30'螺纹"}})` starts with `type` 15 and `uId` 7 and then inserts the keyword, which gives the same three pairs. For a search numbered 18, `firstPageOf` receives the `sechKeyword` pair, appends `timeFlg` and `offset`, and `formOf` puts `type` 18 and `uId` 7 in front. Those are the same five pairs as today in the same order, and the matcher does not look at order.

Two details of C++ need care. The list in `formOf` is a local variable, but `UnorderedElementsAreArray` copies the container's elements into the matcher it returns, so nothing dangles once the function ends. In `firstPageOf` I append the two page fields with `emplace_back`, because a nested braced list of string literals passed to `insert` is hard to read: two literals in braces can also be taken as an iterator pair for a string. The return type is `auto`, so each `EXPECT_THAT` receives the same kind of matcher as it does now.

No new test is needed, since these four checks exercise both functions, with and without fields of their own. They should pin down the same things as before: the exact set of fields of each request, the user, the well-formed timestamp and the first offset. The `"7"` is now written once in these expectations, and the comment on `formOf` says whose id it is.

@@ -60,6 +60,22 @@
     server.answer<Save>();
 }
 
+// Matches the whole form of a request of the signed-in user "7", as fieldsOf gives it: the type
+// number, the user and `own`, the fields particular to the request, in any order and with no
+// other field.
+auto formOf(int type, const Fields& own = {}) {
+    Fields form = {{"type", std::to_string(type)}, {"uId", "7"}};
+    form.insert(form.end(), own.begin(), own.end());
+    return UnorderedElementsAreArray(form);
+}
+// The same for a request of a list's first page, which also carries a well-formed timestamp
+// ("TIME" in what fieldsOf gives) and the offset "0".
+auto firstPageOf(int type, Fields own = {}) {
+    own.emplace_back("timeFlg", "TIME");
+    own.emplace_back("offset", "0");
+    return formOf(type, own);
+}
+
 // Local history texts in the order findSearchHistoryList returns them, newest first as the last
 // test shows.
 std::vector<std::string> storedKeywords() {
@@ -114,11 +130,7 @@
         // Forgets the other origin's requests so the counts here start at zero.
         server.forgetRequests();
         auto search = presentSearch(origin);
-        EXPECT_THAT(fieldsOf(lastSent(origin.path, origin.history)),
-                    UnorderedElementsAreArray(Fields{{"type", std::to_string(origin.history)},
-                                                     {"uId", "7"},
-                                                     {"timeFlg", "TIME"},
-                                                     {"offset", "0"}}));
+        EXPECT_THAT(fieldsOf(lastSent(origin.path, origin.history)), firstPageOf(origin.history));
         EXPECT_TRUE(showsHistory(*search));
         EXPECT_TRUE(onScreen("蜗杆")) << screenText();
         EXPECT_FALSE(overlayShown());
@@ -132,15 +144,9 @@
         EXPECT_FALSE(search->searTF()->isFirstResponder()) << "the keyboard goes";
         ASSERT_TRUE(waitForSent(origin.path, origin.save, 1));
         EXPECT_THAT(fieldsOf(lastSent(origin.path, origin.save)),
-                    UnorderedElementsAreArray(Fields{{"type", std::to_string(origin.save)},
-                                                     {"uId", "7"},
-                                                     {"sechHKeyword", "M30'螺纹"}}));
+                    formOf(origin.save, {{"sechHKeyword", "M30'螺纹"}}));
         EXPECT_THAT(fieldsOf(lastSent(origin.path, origin.search)),
-                    UnorderedElementsAreArray(Fields{{"type", std::to_string(origin.search)},
-                                                     {"uId", "7"},
-                                                     {"sechKeyword", "M30'螺纹"},
-                                                     {"timeFlg", "TIME"},
-                                                     {"offset", "0"}}));
+                    firstPageOf(origin.search, {{"sechKeyword", "M30'螺纹"}}));
         server.releaseHeld();
         settle();
         EXPECT_TRUE(showsResults(*search));
@@ -183,9 +189,7 @@
         ASSERT_TRUE(driver.tap("清空")) << screenText();
         ASSERT_TRUE(server.waitForHeld(1));
         EXPECT_THAT(storedKeywords(), IsEmpty());
-        EXPECT_THAT(fieldsOf(lastSent(origin.path, origin.clear)),
-                    UnorderedElementsAreArray(
-                        Fields{{"type", std::to_string(origin.clear)}, {"uId", "7"}}));
+        EXPECT_THAT(fieldsOf(lastSent(origin.path, origin.clear)), formOf(origin.clear));
         server.releaseHeld();
         settle();
         // The shown history empties only after the server's clear reply arrives.
